The schema tests leave several combinations of type, description, enumeration and requirement unpinned. A string list without a description is not covered, nor is a required integer, nor an enumeration on a property without a description. The test that combines a requirement with an enumeration only compares two built schemas with each other, so a mistake common to both passes. Please pin these combinations as exact text, and check that one property's keywords do not affect its neighbours. Also check that the empty and flag schemas equal what the general builder makes. Clients see these schemas, so a silent change matters.

The tests compare compact JSON with exact text, which is the right tool here: the order of keys is part of what they check, and any extra or missing keyword shows at once. The weakness is in which inputs they feed to the builders. A property has a type, an optional description, an optional enumeration and a required mark, and several combinations of these are never written out. A fault that appears only in such a combination would go unnoticed.

The clearest case is RequiredAndEnumerationCombineEitherWay. It builds the property by once with oneOf before required and once with the calls the other way round, and expects the two schemas to be equal. That proves the order of the calls does not matter, but it says nothing about what the schema contains. The property also has no description, so the test cannot tell whether the two modifiers keep one.

Suppose objectSchema skipped the enumeration of a required property. Both sides of the present comparison would then be {"type":"object","properties":{"by":{"type":"string"}},"required":["by"],"additionalProperties":false}, and the test would pass. With an expected text that contains "enum":["a","b"],"description":"How." inside by and "required":["by"] after the properties, both orders of the calls would fail. I keep the existing equality as it stands, because it states the independence of the call order directly, and I put the two text comparisons in front of it.

PropertyWithoutDescriptionHasNoSuchKeyword covers string, boolean and integer, but leaves out the string list. The list is the one type with an extra keyword, so it is worth having there. The header promises that stringListProperty behaves like the other builders, which makes the expected result clear: a list named keys gives {"type":"array","items":{"type":"string"}} and no "description". Adding it to that test is better than a separate case, since the rule being checked is the same one.

In that test none of the properties has a description, so it cannot show that the omission is decided for each property separately. I want a case with three strings where only the middle one lacks a description. The input a with "First.", b with nothing and c with "Last." must give b as {"type":"string"}, while a and c keep their texts. If an implementation reused the previous description, b would carry "First." and the comparison would fail.

For required properties, I want one object in which a string, a boolean, an integer and a string list are all required and all described. The expected "required" is ["key","flag","count","keys"], in the order of the properties. The property texts contain no sign of the requirement, because in JSON Schema it belongs to the object. The flag schema already requires a boolean, but without a description, so it does not replace this case.

An enumeration also needs a case without a description. EnumerationKeepsItsOrder gives its property the description "How.", so it only shows "enum" in the middle. I pair by, limited to b and a, with an unlimited string called key. The result must be {"type":"string","enum":["b","a"]} followed by {"type":"string"}, which pins both the order of the values and the fact that the limit stays with its own property. I do not enumerate a string list: it is not obvious whether the limit would apply to the array or to its items, and the header does not settle it, so a test would be inventing a rule.

The two ready-made schemas are checked against literal text or by address, but never against objectSchema. Comparing emptyInputSchema() with objectSchema({}) ties the shared object to the general builder, and at the same time exercises an empty property list passed directly. For flagSchema() the counterpart is one required boolean named enabled without a description. Object equality in JSON takes the order of members into account, so these comparisons are as strict as the text on that point. They come in addition to the existing checks, because two equal values alone would not show the right content, which is the same problem as above.

I considered a helper that wraps the common beginning and end of each expected schema, since much of the text repeats. I decided against it: each expectation is now readable as the complete schema, and a helper that assembles it would put a small second builder into the tests. For the same reason I do not loop over types and modifiers, because a failure in a written-out case already names what went wrong.

Nothing in the builders has to change, as the expectations follow from the header's description and from the key order that the existing tests establish. The only other thing to bring up to date is the opening comment, which describes the rules and the last tests. It should say that a requirement appears only in the object's list, and that the two ready-made schemas are also compared with the result of objectSchema.

@@ -2,9 +2,10 @@
  * Tests the schema builders by writing each result as compact JSON and comparing it with exact
  * text, so the order of keys is checked as well as their values. Within a property, "type" comes
  * first, then "items" or "enum", then "description". Within an object, "required" appears only
- * when some property is required, and always before "additionalProperties":false. The last tests
- * check that the empty schema is one shared object and that the flag schema has a single required
- * boolean.
+ * when some property is required, and always before "additionalProperties":false. A requirement
+ * shows only in that list of the object, never inside the property itself. The last tests check that
+ * the empty schema is one shared object, that the flag schema has a single required boolean, and
+ * that both equal what objectSchema makes of the same properties.
  */
 #include "tools/schema.h"
 
@@ -35,9 +36,18 @@
 // When a property has no description, the "description" key is left out entirely rather than
 // written as an empty string.
 TEST(SchemaTest, PropertyWithoutDescriptionHasNoSuchKeyword) {
-  EXPECT_EQ(written(objectSchema({stringProperty("key"), booleanProperty("flag"), integerProperty("count")})),
+  EXPECT_EQ(written(objectSchema({stringProperty("key"), booleanProperty("flag"), integerProperty("count"),
+                                  stringListProperty("keys")})),
             R"({"type":"object","properties":{"key":{"type":"string"},"flag":{"type":"boolean"},)"
-            R"("count":{"type":"integer"}},"additionalProperties":false})");
+            R"("count":{"type":"integer"},"keys":{"type":"array","items":{"type":"string"}}},)"
+            R"("additionalProperties":false})");
+}
+
+// Only "b" lacks a description; the properties before and after it keep theirs.
+TEST(SchemaTest, MissingDescriptionLeavesTheNeighboursAlone) {
+  EXPECT_EQ(written(objectSchema({stringProperty("a", "First."), stringProperty("b"), stringProperty("c", "Last.")})),
+            R"({"type":"object","properties":{"a":{"type":"string","description":"First."},"b":{"type":"string"},)"
+            R"("c":{"type":"string","description":"Last."}},"additionalProperties":false})");
 }
 
 // For a string list, the "items" keyword is written between "type" and "description".
@@ -58,6 +68,20 @@
             R"("required":["z","a"],"additionalProperties":false})");
 }
 
+// A property of any type can be required, and its own keywords are the same as for an optional one.
+TEST(SchemaTest, EveryTypeOfPropertyCanBeRequired) {
+  EXPECT_EQ(written(objectSchema({stringProperty("key", "What it is.").required(),
+                                  booleanProperty("flag", "Whether.").required(),
+                                  integerProperty("count", "How many.").required(),
+                                  stringListProperty("keys", "Some.").required()})),
+            R"({"type":"object","properties":{)"
+            R"("key":{"type":"string","description":"What it is."},)"
+            R"("flag":{"type":"boolean","description":"Whether."},)"
+            R"("count":{"type":"integer","description":"How many."},)"
+            R"("keys":{"type":"array","items":{"type":"string"},"description":"Some."}},)"
+            R"("required":["key","flag","count","keys"],"additionalProperties":false})");
+}
+
 // The enum keeps the given order z, a, m and is written between "type" and "description".
 TEST(SchemaTest, EnumerationKeepsItsOrder) {
   EXPECT_EQ(written(objectSchema({stringProperty("by", "How.").oneOf({"z", "a", "m"})})),
@@ -65,7 +89,20 @@
             R"("additionalProperties":false})");
 }
 
+// Without a description the enum is the last keyword, and the unlimited neighbour gets none.
+TEST(SchemaTest, EnumerationStaysWithItsOwnProperty) {
+  EXPECT_EQ(written(objectSchema({stringProperty("by").oneOf({"b", "a"}), stringProperty("key")})),
+            R"({"type":"object","properties":{"by":{"type":"string","enum":["b","a"]},"key":{"type":"string"}},)"
+            R"("additionalProperties":false})");
+}
+
+// Both orders of the calls are compared with the text too, so a keyword lost in both is noticed.
 TEST(SchemaTest, RequiredAndEnumerationCombineEitherWay) {
+  const std::string expected =
+      R"({"type":"object","properties":{"by":{"type":"string","enum":["a","b"],"description":"How."}},)"
+      R"("required":["by"],"additionalProperties":false})";
+  EXPECT_EQ(written(objectSchema({stringProperty("by", "How.").oneOf({"a", "b"}).required()})), expected);
+  EXPECT_EQ(written(objectSchema({stringProperty("by", "How.").required().oneOf({"a", "b"})})), expected);
   EXPECT_EQ(objectSchema({stringProperty("by").oneOf({"a", "b"}).required()}),
             objectSchema({stringProperty("by").required().oneOf({"a", "b"})}));
 }
@@ -75,6 +112,9 @@
 TEST(SchemaTest, EmptySchemaAllowsNoPropertiesAndRequiresNone) {
   EXPECT_EQ(written(emptyInputSchema()), R"({"type":"object","properties":{},"additionalProperties":false})");
 }
+
+// objectSchema makes the same schema, members in the same order, when it is given no properties.
+TEST(SchemaTest, EmptySchemaIsThatOfNoProperties) { EXPECT_EQ(emptyInputSchema(), objectSchema({})); }
 
 // Both calls return the same address, so emptyInputSchema hands out a reference to one object
 // instead of building a new one each time.
@@ -87,5 +127,10 @@
             R"("additionalProperties":false})");
 }
 
+// The flag schema has nothing that the general builders would not make.
+TEST(SchemaTest, FlagSchemaIsThatOfOneRequiredBoolean) {
+  EXPECT_EQ(flagSchema(), objectSchema({booleanProperty("enabled").required()}));
+}
+
 }  // namespace
 }  // namespace orvane::test
